A custom event listener hears exactly one event name. Anything interested in a family of events, such as a counter or an overlay that reacts to whatever closes, has to register one listener per name and misses names introduced later.

Let the name given for a custom listener contain `*`, standing for any run of characters, including none. Names without `*` keep matching exactly, and serving order stays as it is. Removing by name should still take the name literally. A custom listener tied to a node should also not cause scene ordering work for events its name does not cover.

The limitation sits in `dispatchCustom`. It walks the custom listeners and calls one when `listener->getEventName() == event.getEventName()`, the listener can receive, and it has an `onEvent`. That string equality is the only way a name is matched, so one registration can serve only one name.

The names in this program already form families. The game dispatches "EventCloseElixierTip" and "EventSharedTwitter", for example, and both start with "Event". A listener that wants such a group needs a list of names that somebody must keep in step with the code that dispatches them. When a new name is forgotten, nothing fails; the listener just stays silent.

I let the registered name carry the wish, with `*` for any run of characters. The alternative is a separate registration function or a matching flag on the listener, but both would widen the class interface for something a string can express. It also means that a custom listener created directly and registered for a node gets the same ability as one from `addCustomEventListener`, because both end up in the same comparison. The callback already receives the event, so it can ask `getEventName` which name arrived.

I considered allowing the star only at the end, which would be a simple prefix test. The names here put the topic in the middle or at the end as often as at the front, so "Event*Tip" is as natural a wish as "EventClose*". Supporting the star anywhere takes one loop that remembers the last star and lets it take one more character after each mismatch. It needs no allocation, and `<regex>` would be far too heavy for this and would give other characters a special meaning.

Take a listener registered as "EventClose*" and the event "EventCloseElixierTip". Today the two strings differ, so the callback is not called. With `coversEventName` the first ten characters match, the star takes "ElixierTip", and the callback runs. The event "EventClose" also matches, since the loop ends with only the star left over. For "EventSharedTwitter" the comparison fails at the sixth character, "C" against "S", before any star has been seen, and the result is false.

A case that needs the retry is "Event*Tip" against "EventTipTip". The star first takes nothing and the first "Tip" matches, but then the pattern is used up while the name goes on. The loop returns to just after the star and lets it take characters until the second "Tip" lines up with the end of the name. A matcher that accepted the first fit would wrongly reject this name.

For a name without a star the function is plain equality. Any mismatch returns false because `afterStar` is still unset, and pattern characters left over at the end fail the final check. Existing registrations therefore hear what they hear now, unless a name already contains a star. I know of no such name, though a search of the game before release is probably worthwhile. Even such a listener would still hear its own literal name, because a star also covers a star.

The second concern is cost. `dispatchCustom` currently asks `listenersInOrder` for custom listeners of all names and checks the name only after the sort. As soon as one of them belongs to a node, `anyNodeListener` is true and the trees are numbered, even for an event that this listener does not want. Listening for groups makes node-tied custom listeners more attractive, for instance for an overlay, so I want names matched before anything is ordered.

`listenersInOrder` takes only a type, and its signature belongs to the class definition, so I separate selecting from ordering inside this source file. A local function, `arrangeForServing`, takes an already selected list, numbers the trees if a node listener is among them, sorts the list, and drops listeners whose node is not in the numbering. `listenersInOrder` selects by type and calls it. `dispatchCustom` selects by type and name and calls the same function, so the ordering rules stay in one place.

A free function has no access to the private fields, which matters for the tie-break on `_orderOfAddition`. The node and the fixed priority have getters, but that number has none. It is not needed for the result, though: `addListener` appends to `_listeners` as it raises the counter, and the selection keeps the list's order, so equal ranks enter the sort in order of addition. `std::stable_sort` then keeps them that way. The sort no longer reads the number, and I reword the comment in `addListener` so that it names the list's order as the reason. Taking the field out altogether belongs with the class definition, not here.

Removal needs a deliberate decision. `removeCustomEventListeners` could treat its argument as a pattern too, but then "Event*" would sweep away listeners of unrelated owners, while the listener registered as "Event*" could not be addressed alone. I keep the literal comparison there and say so in a comment. Removing "EventCloseElixierTip" likewise leaves a listener for "EventClose*" in place.

There is one trap for users. A callback that dispatches a custom event covered by its own pattern is called again from inside itself, and a listener for "*" that dispatches any custom event would recurse without end. An exact listener that dispatches its own name has the same problem today, but a broad pattern makes it easier to run into. Suppressing nested calls would silently lose events, so I only document this where custom listeners are registered.

The behaviour during a dispatch stays the same. The selected list holds references, no handler runs while it is being built, and `isStopped` and `canReceive` are still asked before each call. A listener that an earlier handler removes is therefore still skipped. A listener added by a handler is not in the list and waits for the next event.

Tests should pin down the matching first: a star at the front, in the middle and at the end, a star that stands for nothing, the "EventTipTip" retry, and a name without a star that must not match a longer one. Another test should register an exact and a pattern listener at the same priority and expect them in order of addition, with a negative priority ahead of both. A third should check that removing "EventClose*" leaves the listener for "EventCloseElixierTip" registered, and that removing the exact name leaves the pattern one.

@@ -4,7 +4,9 @@
  * calling one, so handlers may add, remove, pause or disable listeners while it runs. Handlers run
  * inside dispatchEvent, which returns when they are done. Touches carry state from event to event:
  * a claim made at BEGAN decides who hears the rest, and unregistering clears it. Nodes are held as
- * plain pointers, so forgetTarget has to be called before a node is destroyed.
+ * plain pointers, so forgetTarget has to be called before a node is destroyed. The name of a custom
+ * listener may contain '*' for any run of characters, so that one listener hears a family of
+ * events.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -39,6 +41,35 @@
     }
 }
 
+// True when `pattern` covers the whole of `name`. A '*' stands for any run of characters, also an
+// empty one; every other character stands for itself. Without a '*' this is plain equality.
+bool coversEventName(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place behind the last '*' met, and the end of what that '*' stands for so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, so one that also occurs in the name keeps its meaning here.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one character more and the rest is tried again. "Event*Tip" needs
+            // this for "EventTipTip", where the first "Tip" is not the end of the name.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 void collectSubtree(Node* node, std::unordered_set<const Node*>& nodes) {
     nodes.insert(node);
     for (Node* child : node->getChildren()) {
@@ -77,6 +108,9 @@
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
+    // With a '*' in the name, as in "EventClose*", the callback learns from the event which name was
+    // dispatched. If it dispatches an event that its own name covers, it is called again from
+    // inside itself.
     EventListenerCustom* listener = EventListenerCustom::create(eventName, std::move(callback));
     // Priority 1 puts the listener behind all node listeners and negative priorities. The
     // dispatcher's reference keeps it alive, so a caller that needs the pointer after removal must
@@ -87,8 +121,9 @@
 
 void EventDispatcher::addListener(EventListener* listener) {
     listener->_registered = true;
-    // The counter only grows, so a listener that is removed and added again goes behind others of
-    // equal rank.
+    // New listeners go to the end of the list, and sorting keeps the list's order between equals. So
+    // a listener that is removed and added again goes behind others of equal rank. The number
+    // records the same order.
     listener->_orderOfAddition = ++_additions;
     _listeners.emplace_back(listener);
 }
@@ -140,6 +175,10 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
+    // The name is taken literally here: "EventClose*" removes the listeners registered under just
+    // that name and leaves one for "EventCloseElixierTip" alone. A pattern would also hit listeners
+    // of other owners.
+    //
     // removeEventListener erases from the member list, which would invalidate the iterators of a
     // loop over it.
     std::vector<RefPtr<EventListener>> snapshot = _listeners;
@@ -182,15 +221,14 @@
     return listener._node == nullptr || (listener._node->isRunning() && !_pausedNodes.count(listener._node));
 }
 
-std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder(EventListener::Type type) const {
-    std::vector<RefPtr<EventListener>> selected;
-    bool anyNodeListener = false;
-    for (const auto& listener : _listeners) {
-        if (listener->getType() == type) {
-            selected.push_back(listener);
-            anyNodeListener = anyNodeListener || listener->_node != nullptr;
-        }
-    }
+namespace {
+
+// Puts the selected listeners in the order they are served and drops those whose node is not
+// shown. They must come in order of addition, which decides between listeners of equal rank.
+void arrangeForServing(std::vector<RefPtr<EventListener>>& selected) {
+    const bool anyNodeListener =
+        std::any_of(selected.begin(), selected.end(),
+                    [](const RefPtr<EventListener>& l) { return l->getAssociatedNode() != nullptr; });
     std::unordered_map<const Node*, std::size_t> drawOrder;
     // Numbering walks and sorts whole trees, so it is skipped when only fixed priorities are
     // involved.
@@ -210,10 +248,10 @@
         // Pairs compare by their first number, then by the second. Fixed -5 gives {0, -5}, a node
         // numbered 7 gives {1, -7}, a node numbered 2 gives {1, -2} and fixed 1 gives {2, 1},
         // which is the order they are served in.
-        if (l->_node == nullptr) {
-            return {l->_fixedPriority < 0 ? 0 : 2, l->_fixedPriority};
-        }
-        auto found = drawOrder.find(l->_node);
+        if (l->getAssociatedNode() == nullptr) {
+            return {l->getFixedPriority() < 0 ? 0 : 2, l->getFixedPriority()};
+        }
+        auto found = drawOrder.find(l->getAssociatedNode());
         // A node missing from the map gets depth 0 merely to have a usable sort key; its listeners
         // are dropped after the sort.
         long long depth = found == drawOrder.end() ? 0 : static_cast<long long>(found->second);
@@ -221,14 +259,25 @@
     };
     std::stable_sort(selected.begin(), selected.end(),
                      [&rank](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
-                         auto ra = rank(a.get());
-                         auto rb = rank(b.get());
-                         return ra != rb ? ra < rb : a->_orderOfAddition < b->_orderOfAddition;
+                         // The stable sort leaves listeners of equal rank in order of addition.
+                         return rank(a.get()) < rank(b.get());
                      });
     // Node listeners outside the running scene and the notification node receive nothing.
     std::erase_if(selected, [&drawOrder](const RefPtr<EventListener>& l) {
-        return l->_node != nullptr && !drawOrder.count(l->_node);
+        return l->getAssociatedNode() != nullptr && !drawOrder.count(l->getAssociatedNode());
     });
+}
+
+} // namespace
+
+std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder(EventListener::Type type) const {
+    std::vector<RefPtr<EventListener>> selected;
+    for (const auto& listener : _listeners) {
+        if (listener->getType() == type) {
+            selected.push_back(listener);
+        }
+    }
+    arrangeForServing(selected);
     return selected;
 }
 
@@ -373,14 +422,22 @@
 }
 
 void EventDispatcher::dispatchCustom(EventCustom& event) {
-    for (const auto& base : listenersInOrder(EventListener::Type::CUSTOM)) {
+    // Names are matched before the sort, so a listener tied to a node has the trees numbered only
+    // for events that its name covers. An event nobody listens for passes without effect.
+    std::vector<RefPtr<EventListener>> selected;
+    for (const auto& base : _listeners) {
+        if (base->getType() == EventListener::Type::CUSTOM &&
+            coversEventName(static_cast<EventListenerCustom*>(base.get())->getEventName(), event.getEventName())) {
+            selected.push_back(base);
+        }
+    }
+    arrangeForServing(selected);
+    for (const auto& base : selected) {
         if (event.isStopped()) {
             return;
         }
         auto* listener = static_cast<EventListenerCustom*>(base.get());
-        // Custom listeners of all names are collected and sorted together, and the name is matched
-        // only here. An event nobody listens for therefore passes without effect.
-        if (listener->getEventName() == event.getEventName() && canReceive(*listener) && listener->onEvent) {
+        if (canReceive(*listener) && listener->onEvent) {
             event.setCurrentTarget(listener->getAssociatedNode());
             listener->onEvent(&event);
         }
